A lenient read is meant to take damaged statements, yet a UTF-16 statement with a byte-order mark is refused outright when the file was cut in the middle of its last character, as an interrupted copy may leave it. With `lenient` set, `classify_input` should tolerate such an incomplete character at the very end and classify the text before it. Strict reads must keep refusing these inputs.

When the input starts with `kUtf16LeBom` or `kUtf16BeBom`, `classify_input` passes everything after the mark to `decode_utf16` and returns `NotStatement` if that fails. `decode_utf16` is strict by its own comment: an unpaired surrogate or an odd trailing byte makes it return false. The `lenient` flag plays no part in these two branches, so a file cut at an arbitrary byte offset is lost whenever the cut falls inside a character. Since nearly every character takes two bytes, that is about half of all possible offsets, and the whole text is refused because of one incomplete character at its end.

The strictness of `decode_utf16` is worth keeping. An odd size or a lone surrogate is good evidence that the bytes are not what the mark claims, and a fault in the middle of the text is not what a cut produces. I therefore leave the decoder alone and trim its argument instead, in the lenient case only. A `lenient` parameter on `decode_utf16` would have to reach both its size check and its surrogate check, which blurs a function whose contract is now simple. Trimming first keeps the tolerance confined to the end of the text.

The trimming has two steps, and their order matters. An odd last byte goes first, so that the remaining size is even and the last two bytes really are one unit. If that unit is a high surrogate, its low half is missing and it goes as well. For example, take a little-endian text whose last character is the digit 7, bytes 37 00, cut after 37. Today the odd size makes the decoder return false and the result is `NotStatement`. With the trimming, a lenient read drops 37 and decodes everything before it. If the text ends with U+1F600, bytes 3D D8 00 DE, and the last byte is lost, the trimming drops 00 and then the unit D83D. If the cut falls after D8, the size is even and only the surrogate goes.

Other faults are still refused. A lone low surrogate at the end is not what a cut leaves, so it stays and the decoder rejects it, as it does an unpaired surrogate earlier in the text. Input that holds only the mark and one byte is trimmed to an empty text, which decodes to nothing; the checks that follow the decoding probably refuse it, and a test should confirm that. The emptiness check in the helper matters here, because there is no last unit to read.

The default for `lenient` is false, so callers that pass only the input and the storage get the same answers as before. Tests should cover both byte orders with an odd last byte, with a lone high surrogate and with three bytes of a surrogate pair. Each case should be accepted leniently with the expected text and refused strictly. One more case should keep an unpaired surrogate in the middle of the text refused even in a lenient read.

@@ -556,6 +556,21 @@
   return out;
 }
 
+// UTF-16 `input` less what a cut inside its last character leaves there: an odd byte, and a high
+// surrogate whose low one is missing. Any other fault stays, for decode_utf16() to find.
+template <bool kBigEndian>
+std::string_view without_cut_end(std::string_view input) noexcept {
+  if (input.size() % 2 != 0) {
+    input.remove_suffix(1);
+  }
+  // The size is even now, so the last two bytes are one unit.
+  if (!input.empty() &&
+      is_high_surrogate(unit_at<kBigEndian>(bytes_of(input) + input.size() - 2))) {
+    input.remove_suffix(2);
+  }
+  return input;
+}
+
 // Strict UTF-16: false for an unpaired surrogate or an odd trailing byte, and then `storage` is
 // left alone. The first pass checks and measures, so the text is allocated once and exactly.
 template <bool kBigEndian>
@@ -738,11 +753,20 @@
     return Err{NotStatement{}};
   }
   if (input.starts_with(kUtf16LeBom)) {
-    if (!decode_utf16<false>(input.substr(kUtf16LeBom.size()), storage)) {
+    std::string_view units = input.substr(kUtf16LeBom.size());
+    if (lenient) {
+      // A damaged statement may have been cut inside a character.
+      units = without_cut_end<false>(units);
+    }
+    if (!decode_utf16<false>(units, storage)) {
       return Err{NotStatement{}};
     }
   } else if (input.starts_with(kUtf16BeBom)) {
-    if (!decode_utf16<true>(input.substr(kUtf16BeBom.size()), storage)) {
+    std::string_view units = input.substr(kUtf16BeBom.size());
+    if (lenient) {
+      units = without_cut_end<true>(units);
+    }
+    if (!decode_utf16<true>(units, storage)) {
       return Err{NotStatement{}};
     }
   } else {
